The tests of how the engines' threads share the processors leave gaps when other programs are busy. Nothing here checks that the machine's busy-seconds reading rises as other programs work, although the computations' teams are sized by it. The thread count is tried for very few limits, and not under load. The end of a computation is checked only after the competing load has been stopped. Please cover these cases, so that a wrong reading, a count above its limit or threads left spinning on a crowded machine fails here. Keep the existing guarantees checked.

The header promises three things about load that these tests hardly touch. `ownProcessorsBusySeconds()` reports how long this process's processors have been busy, and the teams of the computations are sized by it. `engineThreadsNow(most)` stays between one and `most`. Outside computations the threads always sleep at once. I want each promise checked while other programs really occupy the processors, because that is the situation the code exists for.

The present limit test asks for 1 and 0 threads, and then for one further limit, the larger of 2 and `std::thread::hardware_concurrency()`. On a machine with eight processors that further limit is 8. An implementation that returned 8 for any larger request, ignoring `most`, would satisfy `EXPECT_LE(threads, most)`, because 8 is not above 8. I will ask for 1, 2, the processor count and twice the processor count instead, which gives 1, 2, 8 and 16 on that machine. The same faulty implementation then fails at the limit of 2. The limit that is tried today stays among the four, and the exact checks for 1 and 0 stay as they are.

I do not assert that the answer equals the number of processors. The header says that, where the team cannot follow the load, the function gives only as many threads as other programs leave free. An exact number would therefore tie the test to one of the two modes. The bounds hold in both, so they are the right thing to repeat under load. Each failure message should name the limit that was asked for, since a loop otherwise hides which request went wrong.

For the busy seconds, I take a reading, start `BusyProcessors`, and wait until a later reading is at least one second higher. If the first reading is 5000.0, the wait succeeds once a reading reaches 5001.0. A counter stuck at 5000.0 fails after the 60-second deadline. One processor second is far more than the rounding of the machine's counters, yet it is little work for a load that runs one loop per processor. I do not scale the required rise with the processor count, because a container may see many processors and be allowed only a small share of their time.

The reading is optional, and the header allows it to be empty where the counters cannot be read. In that case there is no rise to wait for, but the thread limits still apply. The test therefore omits the wait and checks the limits anyway, rather than skipping altogether. Where the counters can be read, the wait also has a second use: it shows that the shell loops are really running before the limits are asked for, since spawning a process does not mean that it has begun to work.

The shrinking test already contains a polling loop with a 60-second deadline and a 10-millisecond sleep. The busy-seconds wait needs the same loop with another condition, so I will move it into a small helper that takes the condition and says whether it came true. The deadline and the pause keep their values. The helper returns the outcome it observed, so the shrinking test can assert that directly and print the current limit when the wait fails.

The last gap is the order of destruction in that same test. `computing` is declared before `busy`, so at the closing brace the load is killed first and the computation ends afterwards. The test never sees a computation end on processors that are still taken. Holding the computation in a `std::optional` lets me end it explicitly with `reset()` while `busy` is alive, and then check that `gomp_spin_count_var` is 0. `std::in_place` constructs it directly, which is necessary because `EngineComputation` can be neither copied nor moved.

Declaring `busy` first would also make the load outlive the computation, but it would change what is tested: the comment speaks of a computation begun on processors that other programs then fill. The explicit end keeps that sequence. The check that the limit is `INT_MAX` stays after the block. Today the computation ends almost immediately after the loops are killed, so a restored limit probably does not depend on the load having eased. The comment above the test should mention the new guarantee.

The spin count check belongs in this test because its guard already skips when the environment chose how the threads wait, and in that case 0 would not be a fair expectation. The new load test needs no such guard, since neither the counters nor the bounds on the thread count depend on the wait policy. Its load is limited to 120 seconds, like the existing one, which leaves room for the full 60-second wait.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern "C" unsigned long long gomp_spin_count_var;
 extern "C" int omp_get_thread_limit();
@@ -23,6 +25,29 @@
 bool waitPolicyManaged() {
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     return std::getenv("GOMP_SPINCOUNT") == nullptr && policy != nullptr && std::string(policy) == "passive";
+}
+
+// Whether `condition` holds within a minute; the load of other programs takes a while to show.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks for fewer threads than there are processors, for as many, and for more.
+void expectThreadsWithinLimit() {
+    const int processors = int(std::max(2u, std::thread::hardware_concurrency()));
+    for (const int most : {1, 2, processors, 2 * processors}) {
+        const int threads = vantrel::engineThreadsNow(most);
+        EXPECT_GE(threads, 1) << "asked for at most " << most;
+        EXPECT_LE(threads, most) << "asked for at most " << most;
+    }
 }
 
 }  // namespace
@@ -59,26 +84,36 @@
 TEST(ThirdPartyLink, EngineThreadsStayWithinTheirLimit) {
     EXPECT_EQ(vantrel::engineThreadsNow(1), 1);
     EXPECT_EQ(vantrel::engineThreadsNow(0), 1);
-    const int most = int(std::max(2u, std::thread::hardware_concurrency()));
-    const int threads = vantrel::engineThreadsNow(most);
-    EXPECT_GE(threads, 1);
-    EXPECT_LE(threads, most);
+    expectThreadsWithinLimit();
+}
+
+// The busy seconds the teams are sized by rise with other programs' work, and under that load the
+// threads to ask for still stay within their limit.
+TEST(ThirdPartyLink, OtherProgramsWorkCountsAndLeavesTheThreadsWithinTheirLimit) {
+    const std::optional<double> before = vantrel::ownProcessorsBusySeconds();
+    const vantrel::testing::BusyProcessors busy(std::chrono::seconds(120));
+    if (before.has_value()) {  // nothing where the machine's counters cannot be read
+        EXPECT_TRUE(comesTrue([&] {
+            const std::optional<double> now = vantrel::ownProcessorsBusySeconds();
+            return now.has_value() && *now >= *before + 1.0;
+        })) << "the busy seconds did not rise with the load";
+    }
+    expectThreadsWithinLimit();
 }
 
 // A computation begun on processors other programs then fill shrinks its team to one thread; when it
-// ends, the next may have a whole team again.
+// ends, its threads sleep at once even under that load, and the next may have a whole team again.
 TEST(ThirdPartyLink, AComputationsTeamShrinksWhileOtherProgramsTakeItsProcessors) {
     if (!waitPolicyManaged() || std::getenv("OMP_THREAD_LIMIT") != nullptr) {
         GTEST_SKIP() << "the environment chose how the threads wait";
     }
     {
-        const vantrel::EngineComputation computing(4);
+        std::optional<vantrel::EngineComputation> computing(std::in_place, 4);
         const vantrel::testing::BusyProcessors busy(std::chrono::seconds(120));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (omp_get_thread_limit() != 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(omp_get_thread_limit(), 1);
+        EXPECT_TRUE(comesTrue([] { return omp_get_thread_limit() == 1; }))
+            << "the thread limit is " << omp_get_thread_limit();
+        computing.reset();  // ends while the other programs still run
+        EXPECT_EQ(gomp_spin_count_var, 0u);
     }
     EXPECT_EQ(omp_get_thread_limit(), INT_MAX);
 }
